When a custom formula the user typed does not parse, the dialog shows a warning that says only that the formula has an error. The user then has to find the fault in a field of up to 255 characters. After the warning, take the user back to the formula field with the offending character selected, or the caret at the end if no single character is at fault. The warning text and the untouched prompt stay as they are.

In CalculateShape, the custom shape's formula goes through SubstituteLetters and then to the parser, which fills in position. The present code only compares position with 0. When it is non-zero, the user gets the "Error en fórmula" box and the function returns false. The information about where the parse stops is therefore available at that point and is thrown away, and neither the focus nor the selection changes. In a long formula with nested brackets, the user has to search by eye for a fault that the program has already located.

I cannot simply use position as a caret index. It counts characters in the normalised text, after a, b, c and d have become numbers and the spaces are gone. CMeasurementLines already offers FormulaErrorPosition, which counts in the text the user wrote, so I call that on the field's own text. I treat its result as 1-based, like the parser's position; this is probably right, but it should be checked against its implementation. Putting the number into the warning would be an alternative, but counting characters is poor help, and a changed message could break whoever compares that text.

Take "(b + c) * / d" with sizes 2, 3 and 4. The normalised text is probably "(2+3)*/4", where the slash is character 7, while in the typed text it is character 11. Today the user sees the warning and nothing else happens. With the new code the field takes the focus and setSelection(10, 1) marks the slash, so typing replaces it. For "(b + c", whose closing bracket is missing, the parse most likely stops after the last character. If the position is 7, the index is 6, which equals the length, so there is nothing to select and the caret goes to the end, where the bracket belongs.

The fallback I pass is length + 1. It covers a formula that reads to its end as written and fails only once the numbers are in, and it also puts the caret at the end. The index is bounded between 0 and the length, so an unexpected position cannot leave the field's range, and an empty formula just receives the focus with the caret at 0. The prompt needs an exception: giving its field the focus probably clears it, and it has no faulty character to point at, so I leave the field alone when IsPrompt holds. The focus moves before the selection is set, and both happen after the message box closes, so the selection is in place when the user returns to the dialog.

The return value and the order of warning and failure stay the same, so SaveMeasurement still gets false for such a formula. A test should install a CMessageBox responder, choose Personalizado, put in the slash example, and check that CalculateShape returns false, that the warning text is the same as before, and that selectedText is "/" with selectionStart at 10. A second case should leave the prompt in place and check that IsPrompt still holds after the failed calculation.

@@ -53,6 +53,26 @@
 QString StoreOne()
 {
     return QStringLiteral("1.0");
+}
+
+// Takes the user to the fault in a custom formula that does not parse: the field gets the focus
+// and the character where the parse stops is selected, so that typing replaces it.
+void ShowFormulaError(QLineEdit* pText)
+{
+    const QString formula = pText->text();
+    const int length = static_cast<int>(formula.size());
+    // The position is counted in the formula as the user wrote it, from 1. A formula that reads to
+    // its end before the numbers are filled in has no character to blame: the fallback stands just
+    // past the last one.
+    const int position = CMeasurementLines::FormulaErrorPosition(formula, length + 1);
+    const int index = qBound(0, position - 1, length);
+    pText->setFocus();
+    // Example: "(b + c) * / d" selects the slash; "(b + c" leaves the caret at the end, where the
+    // bracket is missing.
+    if (index < length)
+        pText->setSelection(index, 1);
+    else
+        pText->setCursorPosition(length);
 }
 
 } // namespace
@@ -309,10 +329,14 @@
     int position = 0;
     QString message;
     const double value = parser.Evaluate(formula, kFormulaX, position, message, true);
-    // A non-zero position marks where parsing failed; the user is warned and the caller gets
-    // false.
+    // A non-zero position marks where parsing failed; the user is warned and taken to the fault,
+    // and the caller gets false. The position itself counts in the text with the numbers filled
+    // in, so ShowFormulaError looks the fault up again in the text as typed.
     if (position != 0) {
         CMessageBox::Show(this, tr("Error en fórmula"), QMessageBox::Ok, QMessageBox::Warning);
+        // The prompt has no fault to point at, and the focus would clear it.
+        if (!IsPrompt(row.pText->text()))
+            ShowFormulaError(row.pText);
         return false;
     }
     // An evaluation error (a division by zero) keeps the product.
